Once the helper chef has walked in beside the bin, nothing in this scene code moves the figure again, so it looks like kitchen decoration and a player can easily miss that it can be pressed. While the chef is shown and can be pressed, its picture should make a small, repeated movement that invites the press, beginning only after the walk in has finished. The press area must stay where it is. The chef should settle and hold still while the plate-removal screen is open and once it is sent off. A tease should look as it does today.

The chef is an object with one animator, and that animator has a single clip, `SlideInClip`. The clip follows the bool `show`: it slides `Figure` from `kChefHidden` to `kChefShown` in 0.6 seconds and lets the box collider take presses. After that the clip has nothing more to do until the parameter changes. The child `Picture` never receives a motion of its own, so a chef who is waiting to be pressed looks exactly like a painted part of the kitchen.

That matters because the press on the chef is the way into the plate-removal screen. `CookPressed` is bound to the figure's `WorldButton`, and neither the picture nor the animator gives any other hint that the figure is interactive. A text label or speech bubble would need a string from the language file, which is outside this scene code. A movement needs no new asset and suits the animator that is already there.

The movement belongs in a second clip on the same animator, which I call `NudgeClip`. `SlideInClip` is a general clip with its own settings, and it owns the position of `Figure`. If I also wrote to that object, the two clips would fight over one transform, and the collider would move under the player's finger. The new clip therefore poses only `Picture`, which is a child of `Figure`. The box sits on `Figure`, so the press area stays still, while the slide carries the picture along as before.

The rhythm is 1.6 seconds of standing still followed by 0.8 seconds of movement. One full sine wave over those 0.8 seconds gives a swing between -1 and 1. Its absolute value lifts the picture by up to 0.06 world units, and its sign leans the picture by up to 4 degrees to one side and then the other. The result is two small hops. The lift is deliberately small: the chef is 3.5 units tall and centred at 0.33, so its top is at 2.08, and a hop raises the centre of that top edge only to 2.14 before the lean is counted. The rail's strip starts just above that.

The pause comes first in the cycle for a reason. The clip's clock starts at 0 when `show` turns on, so the first hop comes 1.6 seconds later, a full second after the walk in ends. To keep that true if somebody retunes the numbers, I give the walk time the name `kWalkSeconds`, use it in the slide's settings, and check with a `static_assert` that the pause is longer. The slide itself still receives 0.6 seconds, a peek fraction of 0.5 and 1.8 peek seconds.

As an example, take the moment 1.8 seconds after `show` turns on. Today `Picture` is at local y 0 with rotation 0, as it is at every other moment. With the new clip, that moment is a quarter of the way through the movement, so the swing is 1, y is 0.06 and the rotation is 4 degrees. At 2.2 seconds the swing is -1, which gives y 0.06 again and a rotation of -4 degrees. At 2.4 seconds the cycle starts over with the picture upright.

The removal screen needs its own handling. While it is open the chef is no longer the thing to press, yet `show` probably stays on, because opening the screen does not send the chef off. The clip therefore also reads `CookHelpScreen::IsVisible`. When that is true, the swing eases back to 0 at a rate that takes at most 0.2 seconds. From a full lean that is about twelve ticks of a sixtieth of a second, so the picture does not snap upright. The clock is reset too, so closing the screen with the chef still there leads to a fresh pause before the next hop.

Resting needs care. An animator leaves the updates when all its clips rest, and only setting a parameter wakes them. If the clip rested while the removal screen was open, closing the screen without sending the chef off might set no parameter, and the nudge would never return. So it rests only when `show` is off and the swing has reached 0. A shown chef therefore costs one small tick per frame, while a hidden one costs nothing once settled. A tease is a trigger with `show` off: it wakes the clip, which leaves an upright picture upright and rests again.

The clip keeps no reference to the picture. It finds `Figure` and then `Picture` by name below the animator's own object, so a cloned animator would pose its own picture. Because the lookup depends on those names, the code that builds the objects and the code that looks them up share the same constants, and so do both clips for the `show` parameter.

A test should turn `show` on and check that the picture is unmoved throughout the walk in, is lifted and leaning at 1.8 seconds, and leans the other way at 2.2 seconds, with the position of `Figure` at `kChefShown` both times. It should also open the removal screen in the middle of a hop, check that the picture is upright shortly afterwards, and check that the hops return after the screen closes with the chef still shown. Finally, it should fire `tease` and see no lean.

@@ -10,6 +10,10 @@
 #include "scenes/UiFactory.h"
 #include "scenes/WorldButton.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace fs {
 
 namespace {
@@ -18,6 +22,18 @@
 constexpr Vector2 kChefShown{10.3f, 0.33f};
 constexpr Vector2 kChefHidden{14.0f, 0.33f}; // just past the right edge of the field
 constexpr Vector2 kChefSize{2.8f, 3.5f};
+constexpr const char* kFigureName = "Figure";
+constexpr const char* kPictureName = "Picture";
+constexpr const char* kShowParameter = "show";
+constexpr float kWalkSeconds = 0.6f; // from hidden to shown
+// The nudge that invites a press: a pause, then two hops, leaning one way and the other.
+constexpr float kNudgePause = 1.6f;
+constexpr float kNudgeSeconds = 0.8f;
+constexpr float kNudgeLift = 0.06f; // small: the rail's strip starts just above the chef
+constexpr float kNudgeLean = 4;     // degrees
+constexpr float kSettleSeconds = 0.2f; // from a full lean back to upright
+constexpr float kFullTurn = 6.2831853f;
+static_assert(kNudgePause > kWalkSeconds, "the first hop must wait for the walk in");
 // The strip of the screen the removal screen leaves open: the rail with the plates' names
 // below them and their prices above, in canvas units (the field's world units times the
 // canvas's 1080 / 13.6 at every window shape).
@@ -27,16 +43,53 @@
 constexpr float kFar = 4000;
 constexpr Color kDim{0.05f, 0.03f, 0.02f, 0.62f};
 
+// Nudges the player while the chef waits to be pressed. Only the picture moves, so the press
+// area keeps its place; it settles while the removal screen is open or the chef is sent off.
+class NudgeClip : public AnimationClip {
+public:
+    std::unique_ptr<AnimationClip> Clone() const override {
+        return std::make_unique<NudgeClip>(*this);
+    }
+    void Tick(Animator& animator, float dt) override {
+        const bool shown = animator.GetBool(kShowParameter);
+        if (shown && !CookHelpScreen::IsVisible) {
+            clock_ = std::fmod(clock_ + dt, kNudgePause + kNudgeSeconds);
+            swing_ = std::sin(std::max(clock_ - kNudgePause, 0.0f) / kNudgeSeconds * kFullTurn);
+        } else {
+            clock_ = 0;
+            const float step = dt / kSettleSeconds;
+            swing_ = swing_ > 0 ? std::max(swing_ - step, 0.0f) : std::min(swing_ + step, 0.0f);
+        }
+        Pose(animator);
+        // Not while shown: the removal screen may close without a parameter being set.
+        if (!shown && swing_ == 0) Rest();
+    }
+
+private:
+    void Pose(const Animator& animator) const {
+        const GameObject* figure = animator.gameObject().FindChild(kFigureName);
+        GameObject* picture = figure ? figure->FindChild(kPictureName) : nullptr;
+        if (!picture) return;
+        picture->transform.localPosition.y = kNudgeLift * std::abs(swing_);
+        picture->transform.localRotation = kNudgeLean * swing_;
+    }
+
+    float clock_ = 0; // seconds into the pause and the hops after it
+    float swing_ = 0; // -1..1: the lean, and by its size the lift
+};
+
 CookHelp& BuildCharacter(World& world, GameObject& field) {
     GameObject& chef = kitchen::Child(field, "HelperChef");
     chef.SetActive(false); // until a game starts
-    GameObject& figure = kitchen::Child(chef, "Figure", kChefHidden);
+    GameObject& figure = kitchen::Child(chef, kFigureName, kChefHidden);
     figure.SetActive(false);
     BoxCollider2D& box = kitchen::Collider(figure, {2.6f, 3.4f});
-    kitchen::Picture(figure, "Picture", "Sprites/HelpChef/chef", kChefSize, "Kitchen", 4);
+    kitchen::Picture(figure, kPictureName, "Sprites/HelpChef/chef", kChefSize, "Kitchen", 4);
     auto& animator = chef.AddComponent<Animator>();
-    animator.AddClip<SlideInClip>(SlideInClip::Settings{"show", "tease", figure, box, kChefHidden,
-                                                        kChefShown, 0.6f, 0.5f, 1.8f});
+    animator.AddClip<SlideInClip>(SlideInClip::Settings{kShowParameter, "tease", figure, box,
+                                                        kChefHidden, kChefShown, kWalkSeconds, 0.5f,
+                                                        1.8f});
+    animator.AddClip<NudgeClip>();
 
     GameObject& helpObj = world.CreateObject("CookHelp");
     helpObj.SetActive(false);
@@ -67,7 +120,8 @@
     GameObject& overlay = BuildOverlay(inGameUI);
 
     GameObject& screenObj = world.CreateObject("CookHelpScreen", &inGameUI);
-    screenObj.SetActive(false); // opened by the press on the chef: its activation pauses
+    // Opened by the press on the chef: its activation pauses, and the chef stops nudging.
+    screenObj.SetActive(false);
     auto& screen = screenObj.AddComponent<CookHelpScreen>();
     screen.gameOverlayObj = overlay;
     screen.help = help;
